A resource type or name given as a string such as "#258" is the usual Windows way of spelling the integer id 258. Our lookup treats it as plain text, so a module that asks this way does not get a resource stored under that id. Make a number sign followed by a decimal number from 0 to 65535 find the entry with that id, for types and names alike. An entry whose stored name is that literal text must still match, and the language preference decides if both exist. Other strings, and ids passed directly, should behave as they do now.

FindResourceEntry takes name and type as const char* values, and each one carries either a small integer or a real string pointer. IsIntegerName tells the two apart by testing whether everything above the low 16 bits is zero. That covers two of the three forms that the Windows resource functions accept. The third is a string that starts with a number sign and continues with a decimal number, and there it means the same as the integer id.

The gap is in the branch of NameMatches that handles a stored id. It sets *matches only when IsIntegerName(wanted) holds and the pointer value equals the id. A string like "#258" lives at an ordinary address, so IsIntegerName is false and the stored id can never match. The caller in platform/module_resources.cpp passes name and type straight through and returns nullptr when the search fails, so the module simply sees a missing resource.

Take an entry whose name field holds the bytes FF FF 02 01, which is the marker followed by the id 258. Today a caller that passes the integer 258 gets a match, while a caller that passes "#258" gets none. With the new code, "#258" is decoded to has_id true and id 258 with its text kept, and the comparison name.id == id succeeds. The integer 258 decodes to the same id with a null text, so it matches as before.

I could parse the number sign inside NameMatches, next to the id comparison. That would repeat the same parsing for both fields of each entry the walk reaches, although the wanted values do not change during the search. It would also leave pointer casts mixed with string parsing in a function whose job is to read the stored field. I prefer to decode each wanted value once before the loop into a small WantedName, and let NameMatches ask whether there is an id and whether there is text.

The more delicate question is what "#258" should do with an entry whose stored name is literally that text. Such an entry can be found today, and the header describes strings as being compared as text, so I do not want to lose it. This is why WantedName keeps text alongside id instead of replacing one with the other. A stored id is compared with the id, a stored string is compared with the text, and a "#258" request can satisfy either comparison.

If a table holds both forms, both entries count as matches, and the existing condition on ResourceLanguageRank chooses between them. Because that comparison is strict, the earlier entry wins when the ranks are equal. This is the one case where a request that already succeeds can return a different entry, namely when the entry stored by id is preferred by language or comes first at an equal rank. I accept that, because a table using both spellings for the same type is probably very rare and the rule stays the one that applies to other multiple matches.

The parser has to be strict about what counts as a number. A lone "#" has no digits, and "#12a" has a character that is not a digit, so both return false and remain plain text. The limit is 0xFFFF, because a stored id has 16 bits. For "#70000" the running value reaches 70000 at the last digit, exceeds 65535 and is refused, so that string is still only compared as text. Checking the limit after every digit also means that a very long run of digits stops early and cannot wrap around to a valid id. Leading zeros are harmless, so "#007" means 7, and "#0" means id 0, just as a null pointer already does.

Inside NameMatches I rename the parameter to name and take a local wanted from name.text just before same is initialised. The string comparison can then go on working with a plain const char*. For a direct integer id the local is null and same starts out false, which is the same starting value that !IsIntegerName(wanted) gives today. For any real string, including one with a number sign, same starts out true.

Neither public signature changes, so callers need no adjustment, and the opening comment of the file should mention the extra form. The language header says that both backends follow one rule for choosing a language, so that a module finds the same bytes natively and on the emulated CPU. Whether the emulated side already understands the number sign form still has to be checked separately.

A test should build a small table with an entry stored under type 10 and name 258, and find it with "#10" and "#258", with the plain integers, and with one of each. It should pin 65535 as accepted and "#65536" as not matching id 0, which is what a truncated value would give. Further cases should store the literal strings "#258" and "#12a" and find each by its own text. A last one should store both spellings of 258 in different languages and expect the preferred language to win.

@@ -1,8 +1,9 @@
 /*
  * Looks up a resource by type and name in a packed table of entries, each a header followed by its
  * data. FindResourceEntry walks the table from the start, has ReadResourceEntry check the sizes of
- * each entry it reaches, and compares the type field, then the name field. Among several matches
- * the language rank decides. Results point into the table, so it must outlive them.
+ * each entry it reaches, and compares the type field, then the name field. A wanted type or name is
+ * an integer id or a string, and a string such as "#258" also stands for the id 258. Among several
+ * matches the language rank decides. Results point into the table, so it must outlive them.
  */
 #include "platform/resource_table.h"
 
@@ -16,19 +17,56 @@
 
 bool IsIntegerName(const char* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
+// A type or name the caller asks for, decoded once before the walk. `text` is null for an integer
+// id passed in place of a pointer. A string such as "#258" has both an id and its text, so it
+// matches an entry stored under either.
+struct WantedName {
+    const char* text;
+    bool has_id;
+    uint16_t id;
+};
+
+// Reads '#' and a decimal number up to 65535 with nothing after it. Any other string gives false
+// and leaves `id` alone; it is then compared as text only.
+bool ParseDecimalId(const char* text, uint16_t* id) {
+    if (text[0] != '#' || text[1] == 0) return false;
+    uint32_t value = 0;
+    for (const char* digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot wrap back into range.
+        if (value > 0xFFFF) return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+WantedName DecodeWantedName(const char* name) {
+    WantedName wanted = {name, false, 0};
+    if (IsIntegerName(name)) {
+        wanted.text = nullptr;
+        wanted.has_id = true;
+        wanted.id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    } else {
+        wanted.has_id = ParseDecimalId(name, &wanted.id);
+    }
+    return wanted;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One name field of an entry header: 0xFFFF then a 16-bit id, or a
 // NUL-terminated UTF-16 string. Advances `at`; false if it runs past `end`.
-bool NameMatches(const uint8_t*& at, const uint8_t* end, const char* wanted, bool* matches) {
+bool NameMatches(const uint8_t*& at, const uint8_t* end, const WantedName& name, bool* matches) {
     if (end - at < 4) return false;
     if (ReadLe16(at) == 0xFFFF) {
         uint16_t id = ReadLe16(at + 2);
         at += 4;
-        *matches = IsIntegerName(wanted) && reinterpret_cast<uintptr_t>(wanted) == id;
+        *matches = name.has_id && name.id == id;
         return true;
     }
-    bool same = !IsIntegerName(wanted);
+    const char* wanted = name.text;
+    bool same = wanted != nullptr;
     size_t i = 0;
     for (;; ++i, at += 2) {
         if (end - at < 2) return false;
@@ -66,6 +104,8 @@
                        ResourceEntry* found) {
     const uint8_t* end = table + length;
     const uint8_t* at = table;
+    const WantedName wanted_type = DecodeWantedName(type);
+    const WantedName wanted_name = DecodeWantedName(name);
     bool any = false;
     while (end - at >= 8) {
         ResourceEntry entry;
@@ -75,8 +115,8 @@
         const uint8_t* field = at + 8;
         const uint8_t* header_end = entry.data;
         bool type_matches = false, name_matches = false;
-        if (!NameMatches(field, header_end, type, &type_matches)) return false;
-        if (!NameMatches(field, header_end, name, &name_matches)) return false;
+        if (!NameMatches(field, header_end, wanted_type, &type_matches)) return false;
+        if (!NameMatches(field, header_end, wanted_name, &name_matches)) return false;
         if (type_matches && name_matches &&
             (!any || ResourceLanguageRank(entry.language) < ResourceLanguageRank(found->language))) {
             *found = entry;
